The launcher tests mostly stop at the first click that meets trouble. Several questions are left open. Does a later click try the help program again after it failed? Does the offline page also appear when a program was tried and no browser opens? Does a click during a slow start open a second window? Does a help that the user closed stay closed?

Please cover these cases, and also what becomes of the offline page and its zoom across later clicks and closing. A user who meets a failure once must not be stuck with it. The launcher itself should not change.

The launcher has three ways of showing help: its own program, the browser and the offline page. The header comment describes that order and says when the launcher falls back. What the tests cover thinly is the movement between these states over more than one click. The test for a program that cannot be started clicks once, waits until `browsed_` is not empty, and ends after checking the address and `isRunning()`. The test for a program that exits before printing "shown" has the same shape.

That leaves a plausible regression unguarded. If somebody made the launcher remember a failed start and go straight to the browser from then on, neither of those two tests would notice. For the user it would matter: a help program that is installed or repaired while the application runs would stay out of reach until a restart. The header comment should also state this expectation, because it is the description a reader meets first.

I want two cases for it. In the first, the launcher is given the path of `fake-help` before that file exists. The first click can only reach the browser. Then `help(hearing())` writes the script to the same path, and the second click must start it. In the second case the script is `exit 1` throughout, so each of two clicks must start the program and then ask the browser.

The first case gives concrete values. With the present lines a missing program yields `browsed_` equal to one `kAddress`, and the test is over. With the new case `browsed_` holds that same single entry after the second click too, while the log holds exactly one `started_` line and `isRunning()` is true. A launcher that remembered the failure would log nothing, and `waitForLines(1)` would give up after `kPatience`.

For the script that always exits with 1, two clicks must give two `started_` lines and two entries of `kAddress`. The present wait, `!browsed_.empty()`, is not enough here, because it is already true after the first click. I therefore want a wait that takes a count, in the manner of `waitForLines`. The two existing tests can use it with a count of 1, which asks for the same thing as the condition they have now.

The offline page has a similar gap. The test whose name says there is no browser either goes through the route where no program is configured. There the page exists as soon as `helpClicked()` returns. When a program is configured but fails, the launcher learns of it from the process, so the page may come later, and it has to be waited for. I want this pinned for a missing program and for one that exits before it is shown.

Both of these cases need the same wait and the same look at the page, so a fixture helper that does both is worth having. It waits for `offlinePage()` to be non-null, then checks that the page is visible and that its text starts with "Help is currently unavailable". I keep the check to that opening phrase, because the launcher passes an error text to the page and the rest may probably differ between causes. The tests also check that `browsed_` holds `kAddress` once, which shows that the browser was asked.

A click during a slow start is another transition. A user who sees nothing happen clicks again. A script that prints "shown" at once makes it a matter of timing whether the second click falls before or after that. I prefer to hold the script back with a file that the test creates after the second click. A fixed sleep would either slow the suite or leave the order to chance, whereas the file makes the order certain.

The expected log in that case is `started_` followed by one "raise". The raise waits in the script's input until the loop ends, and `hearing()` then reads it. If the second click started another process, a second `started_` line would stand where the raise belongs. The short `sleep 0.1` within the loop only keeps the shell from spinning, and nothing in the expectation depends on its length.

The opposite transition is a help that was shown and then closed with no raise outstanding. The script for it is just `echo shown`. This is an ordinary close, so the launcher must neither start the program again by itself nor open the browser. Waiting for `isRunning()` to become false is meaningful here, since a launcher that restarted the help on every end would hardly settle. A later click must start it once more, which brings the log to two `started_` lines with `browsed_` still empty.

After the offline page is closed, the launcher should be as free as before. The existing test ends once `offlinePage()` is null again. I add a case that closes the page, sets `hasBrowser_` to true and clicks again. `browsed_` must then hold `kAddress` twice and no page may appear. I avoid a claim about clicking while the page is still open and a browser has become available, because nothing I rely on settles which of the two should win.

Zoom follows the life of the window as well. `HelpZoom` says that each window starts at 1 and that the level is not stored, and one step is 0.1. So one press of the command key with "=" takes the level from 1.0 to 1.1, a further click that only raises the page leaves it at 1.1, and a page opened after closing starts at 1.0. A recreated page on every click, or a stored level, would break one of these two expectations. I compare 1.1 with `EXPECT_DOUBLE_EQ`, since it comes from an addition, and 1.0 exactly, since it is the initial value.

Closing the page takes two actions: `close()` and flushing the posted `DeferredDelete` events, since otherwise the pointer may stay set. The existing test does this inline with a comment, and two new cases need the same. I move it into a fixture helper with its explanation and call it from the existing test too, so the check for a null page there stays as strict as it is.

All of this rests on the public interface of `HelpLauncher` and on what its header promises, so nothing outside the tests has to change. The one inference is that the launcher keeps no memory of a failed start. Its members hold the process, two flags and the page, and none of them looks like such a record, so the retry cases should probably hold as the program stands. No assertion is loosened, and every new wait is bounded by `kPatience`, so a regression appears as a failed test and not as a hang.

@@ -4,7 +4,8 @@
  * hasBrowser_. The script prints "shown" once its window would be up and reads one line per raise.
  * The launcher starts it once with --attached and the address, sends raise on later clicks and
  * starts it again after it ends. It falls back to the browser, and then to an offline page, when
- * the program cannot run or ends before showing.
+ * the program cannot run or ends before showing. A failure is not remembered: the next click tries
+ * the program again.
  */
 #include "shell/HelpLauncher.h"
 
@@ -78,6 +79,26 @@
         return QTest::qWaitFor([&] { return !launcher.isRunning(); }, kPatience);
     }
 
+    // Polls until the browser was asked at least count times, giving up after kPatience.
+    bool waitForBrowser(std::size_t count) const {
+        return QTest::qWaitFor([&] { return browsed_.size() >= count; }, kPatience);
+    }
+
+    // Waits for the page, which may come only after a process has failed, and looks at it.
+    static void expectOfflinePage(const HelpLauncher& launcher) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return launcher.offlinePage() != nullptr; }, kPatience));
+        EXPECT_TRUE(launcher.offlinePage()->isVisible());
+        const QString text = launcher.offlinePage()->toPlainText();
+        EXPECT_TRUE(text.startsWith("Help is currently unavailable")) << text.toStdString();
+    }
+
+    // Flushing posted deletes destroys the closed page, after which the launcher reports no page.
+    static void closeOfflinePage(const HelpLauncher& launcher) {
+        launcher.offlinePage()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The first line that every start logs: the --attached flag followed by the address.
     const std::string started_ = "start --attached " + kAddress;
     const ExpectedQtWarnings raise_{"This plugin does not support raise()"};
@@ -98,6 +119,20 @@
     EXPECT_THAT(browsed_, IsEmpty());
 }
 
+TEST_F(HelpLauncherTest, a_click_while_the_help_still_opens_starts_no_second_one) {
+    // The script holds "shown" back until the test has clicked again and made the file.
+    const auto gate = folder_ / "gate";
+    HelpLauncher launcher(
+        help("until [ -e '" + gate.string() + "' ]; do sleep 0.1; done\n" + hearing()));
+    launcher.helpClicked();
+    ASSERT_TRUE(waitForLines(1));
+    launcher.helpClicked();
+    writeFile(gate, "open");
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_THAT(lines(), ElementsAre(started_, "raise"));
+    EXPECT_THAT(browsed_, IsEmpty());
+}
+
 TEST_F(HelpLauncherTest, starts_it_anew_when_its_window_was_closed) {
     // This script answers one raise and then exits, so the third click must start it again.
     HelpLauncher launcher(help("echo shown\nread -r line\necho raised\n"));
@@ -108,6 +143,20 @@
     ASSERT_TRUE(waitForLines(2));
     EXPECT_THAT(lines(), ElementsAre(started_, started_));
     EXPECT_TRUE(launcher.isRunning());
+    EXPECT_THAT(browsed_, IsEmpty());
+}
+
+TEST_F(HelpLauncherTest, leaves_a_closed_help_closed_until_the_next_click) {
+    // The script ends after "shown" with no raise outstanding, which is no failure.
+    HelpLauncher launcher(help("echo shown\n"));
+    launcher.helpClicked();
+    ASSERT_TRUE(waitForLines(1));
+    ASSERT_TRUE(waitForEnd(launcher));
+    EXPECT_THAT(lines(), ElementsAre(started_));
+    launcher.helpClicked();
+    ASSERT_TRUE(waitForLines(2));
+    ASSERT_TRUE(waitForEnd(launcher));
+    EXPECT_THAT(lines(), ElementsAre(started_, started_));
     EXPECT_THAT(browsed_, IsEmpty());
 }
 
@@ -134,16 +183,29 @@
 TEST_F(HelpLauncherTest, opens_the_browser_when_the_help_program_can_not_be_started) {
     HelpLauncher launcher(services((folder_ / "missing").string()));
     launcher.helpClicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browsed_.empty(); }, kPatience));
+    ASSERT_TRUE(waitForBrowser(1));
     EXPECT_THAT(browsed_, ElementsAre(kAddress));
     EXPECT_FALSE(launcher.isRunning());
+}
+
+TEST_F(HelpLauncherTest, starts_the_help_program_once_it_is_there) {
+    // The launcher knows the path from the beginning, but the script is written after one click.
+    HelpLauncher launcher(services((folder_ / "fake-help").string()));
+    launcher.helpClicked();
+    ASSERT_TRUE(waitForBrowser(1));
+    help(hearing());
+    launcher.helpClicked();
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_THAT(lines(), ElementsAre(started_));
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_THAT(browsed_, ElementsAre(kAddress));
 }
 
 TEST_F(HelpLauncherTest, opens_the_browser_when_the_help_ends_before_it_was_shown) {
     // Exiting before printing "shown" counts as a failed start and goes to the browser.
     HelpLauncher launcher(help("exit 1\n"));
     launcher.helpClicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browsed_.empty(); }, kPatience));
+    ASSERT_TRUE(waitForBrowser(1));
     EXPECT_THAT(browsed_, ElementsAre(kAddress));
 }
 
@@ -155,6 +217,16 @@
     launcher.helpClicked();
     ASSERT_TRUE(waitForLines(2));
     EXPECT_THAT(browsed_, IsEmpty());
+}
+
+TEST_F(HelpLauncherTest, tries_a_help_that_failed_again_on_the_next_click) {
+    HelpLauncher launcher(help("exit 1\n"));
+    launcher.helpClicked();
+    ASSERT_TRUE(waitForBrowser(1));
+    launcher.helpClicked();
+    ASSERT_TRUE(waitForBrowser(2));
+    EXPECT_THAT(lines(), ElementsAre(started_, started_));
+    EXPECT_THAT(browsed_, ElementsAre(kAddress, kAddress));
 }
 
 TEST_F(HelpLauncherTest, shows_the_offline_page_when_there_is_no_browser_either) {
@@ -175,9 +247,36 @@
     EXPECT_TRUE(text.contains("from help.example."));
     launcher.helpClicked();
     EXPECT_EQ(launcher.offlinePage(), page) << "it is brought to the front";
-    page->close();
-    // Flushing posted deletes destroys the closed page, after which the launcher reports no page.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeOfflinePage(launcher);
+    EXPECT_EQ(launcher.offlinePage(), nullptr);
+}
+
+TEST_F(HelpLauncherTest, shows_the_offline_page_when_the_help_can_not_be_started) {
+    hasBrowser_ = false;
+    HelpLauncher launcher(services((folder_ / "missing").string()));
+    launcher.helpClicked();
+    expectOfflinePage(launcher);
+    EXPECT_THAT(browsed_, ElementsAre(kAddress));
+}
+
+TEST_F(HelpLauncherTest, shows_the_offline_page_when_the_help_ends_before_it_was_shown) {
+    hasBrowser_ = false;
+    HelpLauncher launcher(help("exit 1\n"));
+    launcher.helpClicked();
+    expectOfflinePage(launcher);
+    EXPECT_THAT(lines(), ElementsAre(started_));
+    EXPECT_THAT(browsed_, ElementsAre(kAddress));
+}
+
+TEST_F(HelpLauncherTest, opens_the_browser_again_after_the_offline_page_was_closed) {
+    hasBrowser_ = false;
+    HelpLauncher launcher(services(""));
+    launcher.helpClicked();
+    ASSERT_NE(launcher.offlinePage(), nullptr);
+    closeOfflinePage(launcher);
+    hasBrowser_ = true;
+    launcher.helpClicked();
+    EXPECT_THAT(browsed_, ElementsAre(kAddress, kAddress));
     EXPECT_EQ(launcher.offlinePage(), nullptr);
 }
 
@@ -200,6 +299,21 @@
     EXPECT_EQ(page.document()->size().height(), height);
 }
 
+TEST_F(HelpLauncherTest, the_offline_page_keeps_its_zoom_until_it_is_closed) {
+    hasBrowser_ = false;
+    HelpLauncher launcher(services(""));
+    launcher.helpClicked();
+    ASSERT_NE(launcher.offlinePage(), nullptr);
+    QTest::keyClick(launcher.offlinePage(), Qt::Key_Equal, Qt::ControlModifier);
+    launcher.helpClicked();
+    ASSERT_NE(launcher.offlinePage(), nullptr);
+    EXPECT_DOUBLE_EQ(launcher.offlinePage()->zoomLevel(), 1.1) << "it was only raised";
+    closeOfflinePage(launcher);
+    launcher.helpClicked();
+    ASSERT_NE(launcher.offlinePage(), nullptr);
+    EXPECT_EQ(launcher.offlinePage()->zoomLevel(), 1.0) << "each window starts at 1";
+}
+
 TEST_F(HelpLauncherTest, does_not_keep_a_help_that_nobody_can_raise_any_more) {
     {
         HelpLauncher launcher(
